The tests of the framework's file dialog box look at the box and the chosen path, but hardly at how a dialog ends. A callback that runs twice goes unnoticed, and no box request there asks for a missing folder to be made. Please cover the dialog that is closed, replaced by another or destroyed before an answer, and the one answered with and without a file being saved. The tests should pin how often the callback runs and whether the created folders stay, so that musicians never find stray empty folders or a save done twice.

The typed-path test opens a FileDialog with the request {"Typed", homeFolder(), "*", c.flags}, and its callback does one thing: it assigns the file to the optional named result. After Return is sent, the test pumps messages until result has a value, compares that value with c.typed and checks that getDialogBox() is null. So it pins which file arrives and that the box is gone. It says nothing about how many times the callback runs.

That matters because assigning to result hides repetition. Suppose c.typed is an existing file and the callback runs twice with it. Under the present lines the second call stores the same path again, has_value() is still true, and the comparison with c.typed still passes. For a save dialog, two calls would mean that the cassette is written twice, so this is a failure worth catching.

The request in that test also leaves out its fifth field, makeFolder, which defaults to false in the FileDialog header. The header says that, with makeFolder set, a missing folder is created for the dialog, and removed once the dialog has been answered or closed if it is still empty then. The box in this test never exercises that promise. The test that drives the save page with a replacement launcher probably covers it for the desktop's dialog, but a launcher never creates the box.

The Find test ends by calling close() on the page's dialog. It then checks that getDialogBox() is null and that the editor no longer has the box among its children. The header also offers isOpen(), which is true while either a native chooser or a box is held. Asking it before and after close() covers both holders, whereas getDialogBox() speaks only for the box. Two expectations around the existing call are enough there.

The main piece is a new table-driven test of the box with makeFolder set. The header names the endings that matter: close() ends a dialog without calling back, a second open() on the same object closes the first dialog, and the callback never runs once the object is gone. Added to these are the two answered endings, one where the callback writes nothing and one where it writes the file. That gives five rows.

Each row states two expected values, the number of callback runs and whether the folder stays. The closed, replaced and destroyed rows expect 0 runs and no folder. The row answered without saving expects 1 run and no folder, because the folder is still empty after the callback. The saved row expects 1 run and a folder that stays. It comes last, so its file cannot affect an earlier row.

To take the saved row with values, the proposed file is made/tapes/Untitled.cassette below the fixture's files folder, and neither made nor tapes exists at the start. While the box shows, tapes must be a directory. The typed path and Return then deliver that file, the callback writes text into it, and afterwards the file, tapes and made must all exist. The present tests of the box would not notice if tapes were deleted or never created.

With the closed row, the start is the same and tapes exists while the box shows, but close() comes before any answer. Afterwards the count must be 0, and neither tapes nor made may exist. I check the upper folder as well as the lower one, because creating made/tapes also creates made. A cleanup that deletes only the last level would still leave an empty folder behind for the musician to find.

For the replaced row, the second request opens in homeFolder() and does not ask for a folder. Its callback increments the same counter, so the expected 0 covers both dialogs. If the old callback fired during replacement, or the new one fired without an answer, the row would fail. The test also expects a box to show after the second open(), so the row cannot pass merely because both dialogs vanished.

A late callback is the remaining timing question. After each ending the new test delivers messages for 50 ms before it reads the counter, because modal results arrive through the message loop. The typed-path test gets the same treatment: once result has a value it runs the loop for another 50 ms and then expects exactly one answer. A second call that is already queued therefore has the chance to be delivered and counted.

The answered rows need to type into the file name box, and the code that finds it sits inside the typed-path loop as a recursive std::function. Copying those lines into a second test would be clumsy, so I move the search into a file-local function, findNameBox. It keeps the same rule, a TextEditor whose direct parent is a FileBrowserComponent, and returns null when there is none. Both tests assert on that result before using it.

There is one small difference in the search. The lambda keeps walking and ends with the last match, while findNameBox returns the first. The framework's browser probably has a single text editor as a direct child, since the path selector is a combo box with its editor further down, so both give the same component. Returning early also avoids carrying a captured variable through the recursion.

I considered pressing the Cancel button for another row, since the header says that a dismissed dialog answers with an empty file. The fixture's editor is probably not on the desktop, though, and the framework's handling of a hidden modal window depends on whether it was showing. Such a row might test that environment more than this class. Closing, replacing and destroying go through FileDialog's own interface, so they are the steadier choice.

The setup follows the Find test: it resets the recording launcher, disallows native dialogs with ScopedNativeDialogs and gives the editor its normal size. I hold the FileDialog in a unique_ptr so that one row can destroy it early, and declare the counter before it, so the callback's reference outlives the dialog. What still has to be checked is that the box accepts a typed path inside the folder it already displays, because the typed-path request starts in homeFolder() instead.

@@ -1,6 +1,27 @@
 #include "editor/FileDialogTestSupport.h"
 
 using namespace file_dialog_test;
+
+namespace
+{
+    /** The file name box below `parent`: the text box directly inside the
+        file browser; null when there is none. */
+    juce::TextEditor* findNameBox (juce::Component& parent)
+    {
+        const bool isBrowser = dynamic_cast<juce::FileBrowserComponent*> (&parent) != nullptr;
+
+        for (auto* child : parent.getChildren())
+        {
+            if (auto* text = dynamic_cast<juce::TextEditor*> (child); text != nullptr && isBrowser)
+                return text;
+
+            if (auto* text = findNameBox (*child))
+                return text;
+        }
+
+        return nullptr;
+    }
+} // namespace
 
 TEST_F (FileDialogTest, EachDialogBelongsToTheWindowAndOpensInTheFolderTheMusicianExpects)
 {
@@ -271,6 +292,88 @@
     }
 }
 
+TEST_F (FileDialogTest, TheDialogBoxAnswersAtMostOnceAndKeepsTheFolderItMadeOnlyForASavedFile)
+{
+    launcher.reset();
+    FileDialog::ScopedNativeDialogs frameworkBox (false);
+    editor->setBounds (0, 0, 950, 679);
+    const auto above = files.getChildFile ("made");
+    const auto folder = above.getChildFile ("tapes");
+    const auto proposed = folder.getChildFile ("Untitled.cassette");
+
+    enum class Ending
+    {
+        closed,
+        replaced,
+        destroyed,
+        answeredUnsaved,
+        saved
+    };
+
+    struct Case
+    {
+        const char* what;
+        Ending ending;
+        int answers;
+        bool folderStays;
+    };
+
+    const Case cases[] = {
+        {"closed", Ending::closed, 0, false},
+        {"replaced by another dialog", Ending::replaced, 0, false},
+        {"destroyed while it shows", Ending::destroyed, 0, false},
+        {"answered, nothing written", Ending::answeredUnsaved, 1, false},
+        {"answered, the file written", Ending::saved, 1, true}, // last: its file stays
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        int answers = 0;
+        auto dialog = std::make_unique<FileDialog>();
+        dialog->open (area(), {"Made", proposed, "*", juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles, true}, [&] (const juce::File& f)
+                      {
+                          ++answers;
+                          EXPECT_EQ (f, proposed);
+
+                          if (c.ending == Ending::saved)
+                              EXPECT_TRUE (f.replaceWithText ("a cassette")); });
+
+        ASSERT_NE (dialog->getDialogBox(), nullptr);
+        EXPECT_TRUE (folder.isDirectory()); // made for the dialog
+        auto* nameBox = findNameBox (*dialog->getDialogBox());
+        ASSERT_NE (nameBox, nullptr);
+
+        switch (c.ending)
+        {
+            case Ending::closed:
+                dialog->close();
+                break;
+            case Ending::replaced:
+                dialog->open (area(), {"Next", homeFolder(), "*", juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles}, [&] (const juce::File&)
+                              { ++answers; });
+                EXPECT_NE (dialog->getDialogBox(), nullptr);
+                break;
+            case Ending::destroyed:
+                dialog.reset();
+                break;
+            case Ending::answeredUnsaved:
+            case Ending::saved:
+                nameBox->setText (proposed.getFullPathName());
+                nameBox->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+                ASSERT_TRUE (testing_support::pumpUntil ([&]
+                                                         { return answers > 0; }));
+                break;
+        }
+
+        testing_support::runMessageLoop (50); // a late answer would come now
+        EXPECT_EQ (answers, c.answers);
+        EXPECT_EQ (proposed.existsAsFile(), c.folderStays);
+        EXPECT_EQ (folder.exists(), c.folderStays);
+        EXPECT_EQ (above.exists(), c.folderStays);
+    }
+}
+
 TEST_F (FileDialogTest, TheFindDialogLiesWhollyInsideTheWindowWithItsTitleAndButtons)
 {
     launcher.reset(); // the real dialog this time
@@ -313,7 +416,9 @@
     EXPECT_TRUE (buttons.contains ("Open")) << buttons.joinIntoString (", ");
     EXPECT_TRUE (buttons.contains ("Cancel")) << buttons.joinIntoString (", ");
 
+    EXPECT_TRUE (page.getFileDialog().isOpen());
     page.getFileDialog().close();
+    EXPECT_FALSE (page.getFileDialog().isOpen());
     EXPECT_EQ (page.getFileDialog().getDialogBox(), nullptr);
     EXPECT_FALSE (editor->getChildren().contains (box));
 }
@@ -346,24 +451,15 @@
         SCOPED_TRACE (c.typed.getFullPathName());
         FileDialog dialog;
         std::optional<juce::File> result;
+        int answers = 0;
         dialog.open (area(), {"Typed", homeFolder(), "*", c.flags}, [&] (const juce::File& f)
-                     { result = f; });
+                     {
+                         result = f;
+                         ++answers; });
 
         auto* box = dialog.getDialogBox();
         ASSERT_NE (box, nullptr);
-        juce::TextEditor* nameBox = nullptr;
-        std::function<void (juce::Component&)> find = [&] (juce::Component& comp)
-        {
-            for (auto* child : comp.getChildren())
-            {
-                // The file name box is the text box directly inside the browser.
-                if (dynamic_cast<juce::FileBrowserComponent*> (&comp) != nullptr && dynamic_cast<juce::TextEditor*> (child) != nullptr)
-                    nameBox = dynamic_cast<juce::TextEditor*> (child);
-
-                find (*child);
-            }
-        };
-        find (*box);
+        auto* nameBox = findNameBox (*box);
         ASSERT_NE (nameBox, nullptr);
 
         nameBox->setText (c.typed.getFullPathName());
@@ -375,6 +471,8 @@
                                                      { return result.has_value(); }));
             EXPECT_EQ (*result, c.typed);
             EXPECT_EQ (dialog.getDialogBox(), nullptr); // the box has left the window
+            testing_support::runMessageLoop (50);
+            EXPECT_EQ (answers, 1); // one Return, one answer
         }
         else
         {
